The general record tests check the two games unevenly. Single-entry saves cover fewer kinds of entry for "CC" than for "LB", the save of several entries at once runs on an "LB" record alone, and decoding is tried on general 1 only. Nothing here checks which generals own given bytes of the data save, how many generals each game has, or the largest ability and attribute a player may enter. Please cover these for both games, keeping every existing check, so that a mistake in one game's layout fails a test instead of damaging a save.

The two games keep a general in differently shaped records, and the arithmetic that turns a general number and an entry into bytes depends on which game it is. The length check in `recordInItsBlock` states the shapes: 43 records of 37 bytes for "LB" and 56 records of 32 bytes for "CC". An offset that is right for one game can be wrong for the other, so a case that runs on one game says little about its counterpart. That is the need behind this work, and it is a matter of coverage: I see no wrong result in the program, and each new expectation has to hold with the code as it stands.

The unevenness is easiest to see in `oneEntryWritesItsOwnBytes_data`. For "CC" it has an ability, an attribute, the level, a new weapon and an emptied auxiliary. It has no "CC" row for the flag, HP, MP or unit class, nor for a new armour, a new auxiliary, an emptied weapon or an emptied armour. If the "CC" position of MP were off by one, none of those five rows would write MP, so none of them could notice.

I fill that table with rows of the same form. The positions follow from the rows already there: the "CC" level is at 16 and the weapon at 18 to 20. HP therefore takes 12 and 13, MP 14, the class 15, the armour 21 to 23 and the auxiliary 24 to 26. The bytes of a new piece do not depend on the game, because `equipmentEntryDefaults` takes a category and an index and no game. Armour index 5 therefore gives 43, 9, 99 in "CC" as it does in "LB".

`storesNewValues` is the one place here that saves several entries in one edit and looks at the whole record, and it builds an "LB" record with literal offsets such as 9, 16 and 22. I make it a data-driven test with one row per game. Its checks stay, but the offsets in the common tail are counted from the record's end, as the header describes that tail. For "LB", `size - 21` is 16 and `size - 15` is 22, which are the present offsets; for "CC" they are 11 and 17.

The ability is the one value that cannot be shared between the rows. "LB" stores 1000 in two bytes as E8 03, but a "CC" ability is a single byte, so 1000 would not fit. The "CC" row uses 200, stored as C8 at position 6. The old value in that slot is 255, so the byte really changes and the comparison of changed positions has something to show.

That test also separates two ideas that are easily confused: the positions an edit owns and the positions whose byte ends up different. Weapon 5 already stands in the record, so its code byte is written again with the same value. For "LB" the changed positions are 1, 10, 11, 17, 18, 21, 24 and 25, while the written ones also contain 23. For "CC" the changed ones are 1, 6, 12, 13, 16, 19 and 20, and the written ones also contain 18. The present lines look only at the changed positions, so I add a check on what `generalEditBytes` reports for the same edit.

For that check I do not compare lists of `ByteRange` directly. The flag is one range on its own, but HP, MP and other neighbours could be reported as one range or as several, and both describe the same bytes. The header promises which bytes are covered and says nothing about how they are grouped. A small helper, `coveredPositions`, expands the ranges into record positions of general 1 and sorts them, so the test pins the promise and leaves the grouping free. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

`decodesBothVersions` reads general 1 and nothing else. A `generalAt` that ignored its number and always read the second record would pass it. I add a general number to the rows and take general 0, general 1 and the last one of each game, which `generalCount` gives. The record of the last general starts at 42 times 37, or 1554, in the "LB" block and at 55 times 32, or 1760, in the "CC" block. The rest of the block is patterned bytes, so a read from another record would almost surely give other values. Since those rows now lean on `generalCount`, I pin it to 43 and 56 beside the existing length check.

The new test for `generalsOwning` concentrates on the edges of records, because that is where a mistake in the bounds shows. With the block at 5343, the last byte of general 0 is at 5379 in "LB" and 5374 in "CC", and the next byte belongs to general 1. A range of two bytes that starts at the last byte of general 1, which is 5416 in "LB" and 5406 in "CC", must give generals 1 and 2. The byte just before the block and the byte just after it must give none.

The header copy needs its own rows. Byte 1 of the file belongs to general 0, because it copies that general's level, while bytes 0 and 2 belong to no general. One further row mixes ranges out of order, names general 3 twice and puts the header copy last. The declared result is the generals by number in ascending order, so the expected list is 0, 3 and the last general, each once. A row for the whole block expects the complete list.

I also tie ownership to saving in `recordInItsBlock`: the bytes a level edit writes must belong to exactly the general that was edited. For general 0 the written ranges include the header copy as well as the level itself, so this checks that both lead to the same single number. It is one line after the ranges have been compared, and it reuses the `written` list that the test already builds.

The largest values are a boundary of another kind. `abilityMax` is 9999 for "LB" and 255 for "CC", and `attributeMax` is 100 and 200, where the "CC" figure is the shown one and its byte holds 100. The new test states those numbers, saves them in every ability and attribute together with `MaxHp`, `MaxMp` and `MaxLevel`, and decodes the result. A limit too large for its byte would come back as another number. The unit class and the weapon are left alone in that edit, so they must still read 3 and 4.

I considered looping over both games inside single test functions to save lines. Rows are better here, because a failed QCOMPARE leaves the function and would hide the other game's result, while rows report each game by name. The ownership rows are generated in a loop over the games, since their offsets are the same expressions with another record size, but each still becomes a named row.

A column of `QList<ByteRange>` needs its element type known to the meta-type system, so I declare `ByteRange` beside the declaration that exists for `GeneralEdit`. All of this stays within the tests: the functions called are already declared in the headers, and no expectation that exists today is dropped or loosened. What remains to be confirmed is the full run on the present program, above all the ownership rows at both ends of the block, because those rest on the header's description of the function.

@@ -9,7 +9,9 @@
 #include "save/GeneralRecord.h"
 
 #include <QTest>
-
+#include <algorithm>
+
+Q_DECLARE_METATYPE(ByteRange)
 Q_DECLARE_METATYPE(GeneralEdit)
 
 namespace {
@@ -42,6 +44,20 @@
     return positions;
 }
 
+// The positions (from 1) in general 1's record that these ranges of the
+// data save cover, in ascending order, however the ranges are cut.
+QList<int> coveredPositions(const QList<ByteRange> &ranges, bool lb)
+{
+    const qint64 recordOffset = GeneralBlockOffset + generalRecordSize(gameOf(lb));
+    QList<int> positions;
+    for (const ByteRange &range : ranges) {
+        for (qint64 offset = range.offset; offset < range.offset + range.length; ++offset)
+            positions.append(int(offset - recordOffset) + 1);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 } // namespace
 
 class TestGeneralRecord : public QObject {
@@ -52,21 +68,28 @@
     void decodesBothVersions_data()
     {
         QTest::addColumn<bool>("lb");
+        QTest::addColumn<int>("generalNumber");
         QTest::addColumn<QList<int>>("abilities");
         QTest::addColumn<QList<int>>("attributes");
-        QTest::newRow("LB: two-byte abilities")
-            << true << QList<int>{100, 200, 300, 400, 9999} << QList<int>{50, 51, 52, 53, 100};
-        QTest::newRow("CC: attributes kept halved")
-            << false << QList<int>{10, 11, 12, 13, 255} << QList<int>{40, 42, 44, 46, 200};
+        for (const int n : {0, 1, generalCount(Game::LB) - 1}) {
+            QTest::addRow("LB, general %d: two-byte abilities", n)
+                << true << n << QList<int>{100, 200, 300, 400, 9999} << QList<int>{50, 51, 52, 53, 100};
+        }
+        for (const int n : {0, 1, generalCount(Game::CC) - 1}) {
+            QTest::addRow("CC, general %d: attributes kept halved", n)
+                << false << n << QList<int>{10, 11, 12, 13, 255} << QList<int>{40, 42, 44, 46, 200};
+        }
     }
     // clang-format on
 
     void decodesBothVersions()
     {
         QFETCH(bool, lb);
+        QFETCH(int, generalNumber);
         QFETCH(QList<int>, abilities);
         QFETCH(QList<int>, attributes);
-        const General general = generalAt(blockWith(saneGeneralRecord(lb), lb), gameOf(lb), 1);
+        const QByteArray block = blockWith(saneGeneralRecord(lb), lb, generalNumber);
+        const General general = generalAt(block, gameOf(lb), generalNumber);
         QCOMPARE(general.flag, EnabledFlag);
         QCOMPARE(QList<int>(general.abilities.begin(), general.abilities.end()), abilities);
         QCOMPARE(QList<int>(general.attributes.begin(), general.attributes.end()), attributes);
@@ -143,14 +166,29 @@
                                            << QList<int>{26, 27, 28} << QList<int>{0xFF, 0xFF, 0xFF};
         QTest::newRow("LB auxiliary emptied") << true << edit([](GeneralEdit &e) { e.auxiliary = AuxiliaryCount; })
                                               << QList<int>{29, 30, 31} << QList<int>{0xFF, 0xFF, 0xFF};
+        QTest::newRow("CC flag") << false << edit([](GeneralEdit &e) { e.flag = DisabledFlag; })
+                                 << QList<int>{1} << QList<int>{0xFF};
         QTest::newRow("CC ability 2, one byte") << false << edit([](GeneralEdit &e) { e.abilities[2] = 200; })
                                                 << QList<int>{4} << QList<int>{200};
         QTest::newRow("CC attribute 0, halved") << false << edit([](GeneralEdit &e) { e.attributes[0] = 151; })
                                                 << QList<int>{7} << QList<int>{75};
+        QTest::newRow("CC HP") << false << edit([](GeneralEdit &e) { e.maxHp = 300; })
+                               << QList<int>{12, 13} << QList<int>{0x2C, 0x01};
+        QTest::newRow("CC MP") << false << edit([](GeneralEdit &e) { e.maxMp = 9; }) << QList<int>{14} << QList<int>{9};
+        QTest::newRow("CC class") << false << edit([](GeneralEdit &e) { e.unitClass = 8; })
+                                  << QList<int>{15} << QList<int>{8};
         QTest::newRow("CC level") << false << edit([](GeneralEdit &e) { e.level = 7; })
                                   << QList<int>{16} << QList<int>{7};
         QTest::newRow("CC a new weapon") << false << edit([](GeneralEdit &e) { e.weapon = 25; })
                                          << QList<int>{18, 19, 20} << QList<int>{25, 9, 99};
+        QTest::newRow("CC a new armour") << false << edit([](GeneralEdit &e) { e.armour = 5; })
+                                         << QList<int>{21, 22, 23} << QList<int>{43, 9, 99};
+        QTest::newRow("CC a new auxiliary") << false << edit([](GeneralEdit &e) { e.auxiliary = 2; })
+                                            << QList<int>{24, 25, 26} << QList<int>{55, 0xFF, 0xFF};
+        QTest::newRow("CC weapon emptied") << false << edit([](GeneralEdit &e) { e.weapon = WeaponCount; })
+                                           << QList<int>{18, 19, 20} << QList<int>{0xFF, 0xFF, 0xFF};
+        QTest::newRow("CC armour emptied") << false << edit([](GeneralEdit &e) { e.armour = ArmourCount; })
+                                           << QList<int>{21, 22, 23} << QList<int>{0xFF, 0xFF, 0xFF};
         QTest::newRow("CC auxiliary emptied") << false << edit([](GeneralEdit &e) { e.auxiliary = AuxiliaryCount; })
                                               << QList<int>{24, 25, 26} << QList<int>{0xFF, 0xFF, 0xFF};
     }
@@ -176,26 +214,53 @@
         QCOMPARE(generalEditBytes(gameOf(lb), generalNumber, edit), ranges);
     }
 
+    // clang-format off
+    void storesNewValues_data()
+    {
+        QTest::addColumn<bool>("lb");
+        QTest::addColumn<int>("ability");
+        QTest::addColumn<QByteArray>("abilityBytes");
+        QTest::addColumn<QList<int>>("written"); // record positions the edit writes
+        QTest::addColumn<QList<int>>("changed"); // those that held another byte before
+        QTest::newRow("LB") << true << 1000 << QByteArray("\xE8\x03")
+                            << QList<int>{1, 10, 11, 17, 18, 21, 23, 24, 25}
+                            << QList<int>{1, 10, 11, 17, 18, 21, 24, 25};
+        QTest::newRow("CC") << false << 200 << QByteArray("\xC8")
+                            << QList<int>{1, 6, 12, 13, 16, 18, 19, 20}
+                            << QList<int>{1, 6, 12, 13, 16, 19, 20};
+    }
+    // clang-format on
+
+    // Several entries in one save: each writes its own bytes.
     void storesNewValues()
     {
-        const QByteArray record = gameWrittenGeneralRecord(true, 1);
+        QFETCH(bool, lb);
+        QFETCH(int, ability);
+        QFETCH(QByteArray, abilityBytes);
+        QFETCH(QList<int>, written);
+        QFETCH(QList<int>, changed);
+        const Game game = gameOf(lb);
+        const int size = generalRecordSize(game);
+        const QByteArray record = gameWrittenGeneralRecord(lb, 1);
         GeneralEdit edit;
         edit.flag = DisabledFlag;
-        edit.abilities[4] = 1000;
+        edit.abilities[4] = ability;
         edit.maxHp = 300;
         edit.level = 7;
         edit.weapon = 5; // a new weapon: a new piece's bytes follow
-        const QByteArray bytes = saved(blockWith(record, true), true, edit);
-        QCOMPARE(changedPositions(record, bytes), (QList<int>{1, 10, 11, 17, 18, 21, 24, 25}));
+        const QByteArray bytes = saved(blockWith(record, lb), lb, edit);
+        QCOMPARE(changedPositions(record, bytes), changed);
+        QCOMPARE(coveredPositions(generalEditBytes(game, 1, edit), lb), written);
         QCOMPARE(quint8(bytes[0]), DisabledFlag);
-        QCOMPARE(bytes.mid(9, 2), QByteArray("\xE8\x03"));
-        QCOMPARE(bytes.mid(16, 2), QByteArray("\x2C\x01"));
-        QCOMPARE(quint8(bytes[levelPosition(Game::LB) - 1]), quint8(7));
+        QCOMPARE(bytes.mid(written[1] - 1, abilityBytes.size()), abilityBytes);
+        // The common tail, counted from the record's end.
+        QCOMPARE(bytes.mid(size - 21, 2), QByteArray("\x2C\x01"));
+        QCOMPARE(quint8(bytes[levelPosition(game) - 1]), quint8(7));
         // Weapon 5 stood there at level 2: the same code put on again is a
         // new piece, 9 and 99 after it.
         const EntryBytes weapon = equipmentEntryDefaults(EquipmentCategory::Weapon, 5);
-        QCOMPARE(bytes.mid(22, 3), QByteArray(1, char(5)).append(char(weapon.byte2)).append(char(weapon.byte3)));
-        QCOMPARE(bytes.mid(25), record.mid(25));
+        QCOMPARE(bytes.mid(size - 15, 3), QByteArray(1, char(5)).append(char(weapon.byte2)).append(char(weapon.byte3)));
+        QCOMPARE(bytes.mid(size - 12), record.mid(size - 12));
     }
 
     // clang-format off
@@ -224,6 +289,7 @@
         const Game game = gameOf(lb);
         const int size = generalRecordSize(game);
         QCOMPARE(generalBlockLength(game), lb ? 43 * 37 : 56 * 32);
+        QCOMPARE(generalCount(game), lb ? 43 : 56);
         const BlockPlace place = generalBlockPlace(game);
         QCOMPARE(place.offset, 5343);
         QCOMPARE(place.length, generalBlockLength(game));
@@ -247,10 +313,92 @@
             written.prepend({headerCopy, 1});
         }
         QCOMPARE(generalEditBytes(game, generalNumber, edit), written);
+        QCOMPARE(generalsOwning(game, written), QList<int>{generalNumber});
         // Any other entry of general 0 leaves the header as it is.
         GeneralEdit other;
         other.maxMp = 3;
         QVERIFY(generalChange(block, game, generalNumber, other).headerCopies.isEmpty());
+    }
+
+    // clang-format off
+    void findsTheGeneralsOwningBytes_data()
+    {
+        QTest::addColumn<bool>("lb");
+        QTest::addColumn<QList<ByteRange>>("ranges");
+        QTest::addColumn<QList<int>>("generals");
+        for (const bool lb : {true, false}) {
+            const qint64 block = GeneralBlockOffset;
+            const qint64 size = generalRecordSize(gameOf(lb));
+            const int count = generalCount(gameOf(lb));
+            const int last = count - 1;
+            QList<int> all;
+            for (int n = 0; n < count; ++n)
+                all.append(n);
+            const auto row = [&](const char *what, const QList<ByteRange> &ranges, const QList<int> &generals) {
+                QTest::addRow("%s, %s", lb ? "LB" : "CC", what) << lb << ranges << generals;
+            };
+            row("no bytes", {}, {});
+            row("the header's copy of the level", {{LevelCopyOffset, 1}}, {0});
+            row("the header around that copy", {{LevelCopyOffset - 1, 1}, {LevelCopyOffset + 1, 1}}, {});
+            row("the byte before the block", {{block - 1, 1}}, {});
+            row("general 0's last byte", {{block + size - 1, 1}}, {0});
+            row("general 1's first byte", {{block + size, 1}}, {1});
+            row("across two records", {{block + size * 2 - 1, 2}}, {1, 2});
+            row("the block's last byte", {{block + size * count - 1, 1}}, {last});
+            row("the byte after the block", {{block + size * count, 1}}, {});
+            row("out of order, general 3 twice",
+                {{block + size * last, 1}, {block + size * 3, 1}, {block + size * 3 + 5, 2}, {LevelCopyOffset, 1}},
+                {0, 3, last});
+            row("the whole block", {{block, size * count}}, all);
+        }
+    }
+    // clang-format on
+
+    void findsTheGeneralsOwningBytes()
+    {
+        QFETCH(bool, lb);
+        QFETCH(QList<ByteRange>, ranges);
+        QFETCH(QList<int>, generals);
+        QCOMPARE(generalsOwning(gameOf(lb), ranges), generals);
+    }
+
+    // clang-format off
+    void keepsTheLargestValues_data()
+    {
+        QTest::addColumn<bool>("lb");
+        QTest::addColumn<int>("ability");
+        QTest::addColumn<int>("attribute"); // as shown
+        QTest::newRow("LB") << true << 9999 << 100;
+        QTest::newRow("CC") << false << 255 << 200;
+    }
+    // clang-format on
+
+    // The largest values a player may enter fit their bytes: they read back
+    // as entered, and the entries beside them stay.
+    void keepsTheLargestValues()
+    {
+        QFETCH(bool, lb);
+        QFETCH(int, ability);
+        QFETCH(int, attribute);
+        const Game game = gameOf(lb);
+        QCOMPARE(abilityMax(game), ability);
+        QCOMPARE(attributeMax(game), attribute);
+        GeneralEdit edit;
+        edit.abilities.fill(ability);
+        edit.attributes.fill(attribute);
+        edit.maxHp = MaxHp;
+        edit.maxMp = MaxMp;
+        edit.level = MaxLevel;
+        const QByteArray bytes = saved(blockWith(saneGeneralRecord(lb), lb), lb, edit);
+        const General general = generalAt(blockWith(bytes, lb), game, 1);
+        QCOMPARE(QList<int>(general.abilities.begin(), general.abilities.end()), QList<int>(AbilityCount, ability));
+        QCOMPARE(QList<int>(general.attributes.begin(), general.attributes.end()),
+                 QList<int>(AttributeCount, attribute));
+        QCOMPARE(general.maxHp, MaxHp);
+        QCOMPARE(general.maxMp, MaxMp);
+        QCOMPARE(general.level, MaxLevel);
+        QCOMPARE(general.unitClass, 3);
+        QCOMPARE(general.weapon, 4);
     }
 
     // A code outside its slot's category shows as the blank entry; the
